The CrlOcspRef reference cases single out the "ocsp before crl" input by its label, so its private re-encoding and the later checks on its members are skipped. Have that case state its expected re-encoding and go through the same checks as the other accepted cases.

The loop over the CrlOcspRef cases compares c.name with "ocsp before crl" and continues on a match. The reason is sound: the private copy writes [0] before [1], so this input does not come back as received. The method is awkward, though. The name is a trace label, and rewording it would change which checks run. The continue also drops more than the one comparison that does not fit, because the checks on the view's members come after it.

I prefer to put the expectation in the table. Each Case gets a reencoded member, where an empty value means the encoding comes back as received. Moving the name comparison below the member checks would keep the dependence on the label and still leave the written order unchecked. A boolean for reordered input would also need a branch in the loop, whereas an expected encoding needs only a choice of value. The content with crlids first is needed twice, as the input of "both" and inside the expected encoding of the swapped case, so I give it a local name.

For the swapped case, der is a SEQUENCE holding the A1 element and then the A0 element. Today the view is compared with der and the iteration ends there. With the new expectation, encodeOf(ref) must equal the SEQUENCE holding A0 and then A1, and the iteration goes on to the member checks. For "neither", der is 30 00 and reencoded is empty, so the private copy is still compared with der. Empty is a safe marker because even an empty SEQUENCE takes two octets.

The rejected cases also carry an empty reencoded, which is not read because they leave the loop at the c.ok check. The in-place comparison stays against der, since a view keeps the received order. With the label comparison gone, the direct include of string has no purpose here, so I drop it too. The decoder and encoder probably need no change, because the existing comment already describes the written order that the test now pins down.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -257,17 +256,20 @@
     const char* name;
     Bytes content;
     bool ok;
+    Bytes reencoded;  // empty: as received
   };
+  const Bytes both = cat({encodeTlv(0xA0, crlListId), encodeTlv(0xA1, ocspListId)});
   // [0] holds the CRL references and [1] the OCSP references. A [2], a repeated [0] or an untagged
   // element fails.
   const std::vector<Case> cases = {
-      {"both", cat({encodeTlv(0xA0, crlListId), encodeTlv(0xA1, ocspListId)}), true},
-      {"ocsp only", encodeTlv(0xA1, ocspListId), true},
-      {"neither", {}, true},
-      {"ocsp before crl", cat({encodeTlv(0xA1, ocspListId), encodeTlv(0xA0, crlListId)}), true},
-      {"otherRev [2]", encodeTlv(0xA2, unhex("06032a03040500")), false},
-      {"crlids twice", cat({encodeTlv(0xA0, crlListId), encodeTlv(0xA0, crlListId)}), false},
-      {"universal element", crlListId, false},
+      {"both", both, true, {}},
+      {"ocsp only", encodeTlv(0xA1, ocspListId), true, {}},
+      {"neither", {}, true, {}},
+      {"ocsp before crl", cat({encodeTlv(0xA1, ocspListId), encodeTlv(0xA0, crlListId)}), true,
+       encodeTlv(0x30, both)},
+      {"otherRev [2]", encodeTlv(0xA2, unhex("06032a03040500")), false, {}},
+      {"crlids twice", cat({encodeTlv(0xA0, crlListId), encodeTlv(0xA0, crlListId)}), false, {}},
+      {"universal element", crlListId, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +284,8 @@
     if (!c.ok) continue;
     // The view re-encodes the received octets even when they came in an unusual order.
     EXPECT_EQ(encodeOf(view), der);
-    // The private copy writes [0] before [1], so for this case it would differ from the input.
-    if (std::string(c.name) == "ocsp before crl") continue;  // written in order
-    EXPECT_EQ(encodeOf(ref), der);
+    // The private copy writes [0] before [1], whatever order they were received in.
+    EXPECT_EQ(encodeOf(ref), c.reencoded.empty() ? der : c.reencoded);
     // Cases lacking a member end the iteration at its check: "neither" stops here, and "ocsp only"
     // stops at the crlids check.
     if (!view.ocspidsPresent) continue;
